The retry metrics overstate how often upstream requests are retried. A failed attempt is counted as a retry as soon as it fails, merely because attempts remain. If the client then cancels during the pause, or the next request cannot be built, no further attempt is sent, yet the retry stays counted. Count a failure as a retry only when another attempt really follows, and as a final failure otherwise. It may therefore reach the metrics after the pause instead of before it. Results, error texts, pauses and the measured loop duration stay as they are.

UpstreamMetrics documents the last argument of AttemptFailed plainly: a failed attempt is counted as a retry, by its cause, when another follows. DoWithFibonacciRetry does not know that yet at the moment it makes the call. It passes attempt < maxRetries right after the failure, before the pause and before the next request is built. That expression says that another attempt is allowed, which is not the same as another attempt taking place.

Two things can come between the failure and the next send. The pause takes hooks.cancel, and by the function's contract a cancellation there ends the loop at once with a kCancelled error. After the pause, makeReq can fail, and its error is returned before metrics->Attempt is reached. In both cases the retry counter has moved although no request was sent. The chat service hands its metrics to this loop for the join request, so clients who leave during an upstream outage probably inflate the retry numbers just when someone is reading them.

Take maxRetries 5 and a first attempt that answers 503, with the client cancelling in the one-second pause that follows. Today the metrics receive Attempt once and then AttemptFailed with retrying true, because 1 < 5 holds, and no second Attempt ever comes. With the new code they receive Attempt once and AttemptFailed with retrying false. If the second attempt goes out and answers 200 instead, both versions report Attempt, AttemptFailed with true, and Attempt again. Only the moment of the middle call changes, from before the pause to after it.

The simplest idea is to check for cancellation before calling AttemptFailed, but that only catches a cancellation that arrives during the attempt, not one during the pause. Moving the call below the pause and testing the token there is better, yet it still misses a makeReq failure, and it leaves a window between the check and the send. The only place where it is certain that another attempt follows is where that attempt is counted, so the decision belongs there.

I therefore hold the failure back until its outcome is known. A small class, LoopMetrics, keeps the pending failure in a std::optional<Error>. Its Attempt reports any pending failure as retried and then counts the new attempt. Its destructor reports whatever is still pending as not retried. Since the destructor runs on every way out of the function, I do not need a separate call before each return, and a return added later is covered too.

The function already has a local struct, Timed, whose destructor records the duration for the same reason. Keeping it beside a second guard would mean two objects holding the same metrics pointer and phase, so LoopMetrics takes over its work. It starts its clock at the same point in the function and still records the duration on destruction. The pointer may be null, and with these checks inside the class the loop itself no longer has to test it.

The pending failure has to be a copy. A pointer to last would be cheaper, but last is declared after the metrics object and so is destroyed before it, which would leave the destructor reading a dead object. The copy can include a reply body, because last carries the text of the failed reply, but at most one is held at a time and it is made only when metrics are present. Resetting the optional after each report ensures that no failure is reported twice.

There is a cost in timing. A failure now shows up in the metrics after its pause, so a scrape taken during the pause sees the attempt but not yet its failure. AttemptFailed probably also feeds the SOCKS5 dial failure counter, which would lag in the same way. The pauses start at 1, 1, 2 and 3 seconds, so I accept that in exchange for a correct count. The final report also happens in a destructor now, where an exception would terminate the process. Duration is already called that way, and the metrics calls should not throw in normal operation.

A test should use a real UpstreamMetrics on its own registry and a sleeper that cancels the source during the first pause, then check one attempt and no retry. A second case should let makeReq fail on its second call and expect the same counts. A third, a failed attempt followed by a 200, should still show two attempts and one retry. Exhausting maxRetries should report the last failure as not retried, as attempt < maxRetries does today for the final attempt. The calls in the loop that decide results and pauses keep their order, so checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 #include "upstream/retry.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "upstream/metrics.hpp"
@@ -9,6 +10,45 @@
 namespace {
 
 Error cancelled() { return Error("request cancelled", ErrorKind::kCancelled); }
+
+// What one retry loop tells the metrics, if there are any: its attempts, their
+// failures and, when it is destroyed, the loop's duration, whatever its outcome.
+// A failure is held back until it is known whether another attempt follows: a
+// cancelled pause or a request that cannot be built may still end the loop.
+class LoopMetrics {
+ public:
+  LoopMetrics(UpstreamMetrics* metrics, UpstreamPhase phase) : metrics_(metrics), phase_(phase) {}
+  LoopMetrics(const LoopMetrics&) = delete;
+  LoopMetrics& operator=(const LoopMetrics&) = delete;
+  ~LoopMetrics() {
+    if (metrics_ == nullptr) return;
+    settle(false);
+    metrics_->Duration(phase_, std::chrono::steady_clock::now() - start_);
+  }
+
+  // An attempt is about to be sent; a failure before it was thus retried.
+  void Attempt() {
+    if (metrics_ == nullptr) return;
+    settle(true);
+    metrics_->Attempt(phase_);
+  }
+  // The attempt counted last has failed.
+  void Failed(const Error& failure) {
+    if (metrics_ != nullptr) pending_ = failure;
+  }
+
+ private:
+  void settle(bool retried) {
+    if (!pending_) return;
+    metrics_->AttemptFailed(phase_, *pending_, retried);
+    pending_.reset();
+  }
+
+  UpstreamMetrics* metrics_;
+  UpstreamPhase phase_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<Error> pending_;  // a copy: it outlives the loop's own variables
+};
 
 }  // namespace
 
@@ -37,15 +77,7 @@
                                                       const Sleeper& sleep,
                                                       UpstreamMetrics* metrics,
                                                       UpstreamPhase phase) {
-  // The loop's duration, whatever its outcome.
-  struct Timed {
-    UpstreamMetrics* m;
-    UpstreamPhase phase;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    ~Timed() {
-      if (m != nullptr) m->Duration(phase, std::chrono::steady_clock::now() - start);
-    }
-  } timed{metrics, phase};
+  LoopMetrics loopMetrics(metrics, phase);
   // Only the attempt that answers 200 is passed on to the caller's headers hook.
   platform::ClientHooks attemptHooks = hooks;
   if (hooks.onHeaders) {
@@ -60,7 +92,7 @@
     Result<platform::ClientRequest> req = makeReq();
     if (!req) return std::move(req).error();
 
-    if (metrics != nullptr) metrics->Attempt(phase);
+    loopMetrics.Attempt();
     Result<platform::ClientResponse> resp = client.Do(*req, attemptHooks);
     if (resp && resp->status == 200) return resp;
     if (resp) {
@@ -71,7 +103,7 @@
     } else {
       last = resp.error();
     }
-    if (metrics != nullptr) metrics->AttemptFailed(phase, last, attempt < maxRetries);
+    loopMetrics.Failed(last);
     if (attempt < maxRetries) {
       std::chrono::milliseconds pause = FibonacciDelay(attempt);
       sleep ? sleep(pause, hooks.cancel) : RealSleep(pause, hooks.cancel);
